The storage fault test for the history ignores what the insert reported while the disk was failing. Where the insert is allowed to succeed, an entry reported as stored can be missing afterwards and the test still passes. The final check after recovery looks only at the newest entry, so losing older ones at that point goes unnoticed too. The test should fail when an entry reported as stored is gone, and when the first write on the healthy disk changes the rest of the list. An insert that reports a failure may still leave its entry behind where that is tolerated today.

The history test inserts "during" while the fault is active, and the `Fault` row decides how strict it is. With a `history_reason`, the insert must fail with that text. With a null one, the insert may end either way, and the result is never looked at. After the fault, the test reads the list, removes any "during" from it and compares what is left with "before 2", "before 1" and "before 0".

That `std::erase` is the defect. Its comment says that the system took the write, but the code runs it whether or not the insert said so. `std::erase` does nothing when there is no match, so a stored row and a lost row give the same list. `inserted` also goes out of scope with the fault's block, so by the time the rows are read, the one fact needed to tell the two cases apart is gone.

Suppose `history_reason` is null, the insert returns an id, and the list read afterwards is "before 2", "before 1", "before 0". At present the erase changes nothing and the comparison passes, although the caller was told that the entry was stored. I want the expected list to be "during", "before 2", "before 1", "before 0" in that case, so that the same outcome fails. A list that does start with "during" passes both ways.

So I keep the insert's answer in a flag declared before the block and build the expected list from it, instead of trimming the actual one. The rows must still be read after the fault has ended, because reading them inside the block would open the database on the broken disk and mix two questions. For a row with a `history_reason` nothing is relaxed: the `ASSERT_FALSE` ends the test if the insert succeeds, so the flag is false from there on and the list must be exactly the three old entries.

The opposite mismatch needs care. It is tempting to demand that a reported failure means no row, but that is more than SQLite is likely to promise here: a commit whose flush fails can return an error after its bytes have reached the file, and a later opening may then find them. The present test tolerates that, and I keep the tolerance for null `history_reason` only. It becomes narrower, though. The erase would drop "during" from any position and any number of times, whereas I accept it once, at the front, where timestamp 200 puts it ahead of 100 to 102.

The last check has a similar gap. It takes `texts(app).front()` and compares it with "after". If the insert on the healthy disk left only "after" and "before 2", the front would still match and the test would pass. Calling `front()` on an empty vector would also be undefined behaviour instead of a clean test failure. Putting "after" at the front of the same expected list and comparing everything covers both, and it still requires "after" to come first. It also catches a refused entry that was absent from the first reading and turns up in the second.

An unreadable database still fails with its reason. `texts` returns one line of text when opening or listing fails, and that line is neither "during" nor the expected list, so the comparison prints it. Because the outcome of the insert now decides which list is expected, I add it to the failure message; otherwise somebody reading a mismatch could not tell which branch applied.

Two comments need to follow. The one on `history_reason` says only when the text is present, so it should also say what null means for the test. The opening comment says that each save fails with the system's reason, which leaves out a history entry that gets through, so it gains a sentence on that. The history code itself needs no change: a successful insert should be readable once the calls work again, and the test now pins that down.

@@ -1,6 +1,7 @@
 // Settings, provider keys and history saved on a full disk and in a read-only data folder: each
 // save fails with the system's reason, what was stored before stays whole, and saving works
-// again once the disk does.
+// again once the disk does. A history entry that is reported as stored in spite of the fault
+// must be there afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,8 +47,10 @@
   // fit. DiskFault can be neither copied nor moved, so a maker has to build its result directly in
   // the return statement.
   DiskFault (*make)(const fs::path& folder);
-  const char* reason;          // the system's text in a store's error
-  const char* history_reason;  // SQLite's, when the insert must fail
+  const char* reason;  // the system's text in a store's error
+  // SQLite's text, when the insert must fail. Null when the insert may end either way: the test
+  // then holds the stored rows against what the insert reported.
+  const char* history_reason;
 };
 
 // Each row runs every StorageFaults test once. A row's first text also becomes the test's name, so
@@ -169,6 +172,9 @@
     ASSERT_TRUE(db.ok()) << db.error();
     ASSERT_TRUE(db->insert(entry("before " + std::to_string(i), 100 + i), 0).ok());
   }
+  // What the insert under the fault told its caller. The rows are read only after the fault has
+  // ended, so the answer has to outlive the block.
+  bool reported_stored = false;
   {
     auto fault = GetParam().make(data());
     // The count belongs to the process, not to one fault, and earlier tests have already raised
@@ -179,24 +185,34 @@
     // the two steps meets the fault.
     auto inserted =
         db ? db->insert(entry("during", 200), 0) : Result<std::int64_t>(fail(db.error()));
+    reported_stored = inserted.ok();
     if (GetParam().history_reason) {
       ASSERT_FALSE(inserted.ok());
       EXPECT_THAT(inserted.error(), HasSubstr(GetParam().history_reason));
       EXPECT_GT(DiskFault::failures(), failures) << "the fault was never met";
     }
   }
-  auto stored = texts(app);
-  // Does nothing when the row was not stored, so both outcomes of the insert lead to the same
-  // expected list.
-  if (!GetParam().history_reason) std::erase(stored, "during");  // the system took that write
-  EXPECT_EQ(stored, (std::vector<std::string>{"before 2", "before 1", "before 0"}));
+  const auto stored = texts(app);
+  std::vector<std::string> expected{"before 2", "before 1", "before 0"};
+  if (reported_stored) {
+    // The caller was told that the entry is kept, so losing it is as bad as losing an old one.
+    expected.insert(expected.begin(), "during");
+  } else if (!GetParam().history_reason && !stored.empty() && stored.front() == "during") {
+    // A commit whose flush fails can return an error after its bytes have reached the file, so a
+    // refused entry may turn up here, but only once and as the newest.
+    expected.insert(expected.begin(), "during");
+  }
+  EXPECT_EQ(stored, expected) << "the insert during the fault reported "
+                              << (reported_stored ? "success" : "a failure");
 
   auto db = open_history(app);
   ASSERT_TRUE(db.ok()) << db.error();
   EXPECT_TRUE(db->insert(entry("after", 300), 0).ok()) << "storing works again";
   // 300 is later than every other timestamp, including the 200 of an entry that got through during
-  // the fault, so this one must come first.
-  EXPECT_EQ(texts(app).front(), "after");
+  // the fault, so this one must come first. The rest must be as it was read above: the first write
+  // on the healthy disk may neither drop an entry nor bring back a refused one.
+  expected.insert(expected.begin(), "after");
+  EXPECT_EQ(texts(app), expected);
 }
 
 // Test names may not contain spaces or hyphens: "read-only folder" becomes "readonlyfolder".
